The copy constructor of ButtonComponent carries its own version of the image setup: opacity, adding the off and on images, and creating and adding each disabled image. If the setup ever changes, a copied button can drift from a freshly built one, and every builder returns a copy. Please remove this duplication. Copies should keep the same name, images and child order as today.

The copy constructor builds the whole button by hand. It passes other.getName() to juce::Button, copies offImage and onImage, calls setOpaque (false) and adds both images. For each disabled slot that is filled, it then allocates a StaticImageComponent from the other one and adds it. The class also has a constructor that takes the name and the SVG bytes of both images, and it probably makes the same setOpaque and addImage calls. There is also the private replaceImage, which takes a slot and SVG bytes, and which probably creates the image and adds it as a child. So the copy constructor is a second place that has to know how an image is set up. This matters because withDisabledOffImage and withDisabledOnImage both return copies, so a button with disabled images normally comes out of this constructor.

I can let the copy constructor delegate to the constructor that takes the bytes, because StaticImageComponent exposes getSvgData and getSvgSize. The disabled slots then go through replaceImage with the same two getters. A new shared setup member would also remove the repetition, but it would have to be declared in the header, and it would add a third name for work that the existing functions cover. A small lambda inside the copy constructor would shorten the two disabled branches, but it would leave the setOpaque call and the off and on setup repeated.

The result for a copy should be the same. Copying a StaticImageComponent is documented as parsing the same bytes again into its own document, and constructing one from those bytes and their size does just that. The data pointer is the one that the source already holds, so the lifetime requirement on embedded data does not change. Two things should be confirmed in the existing functions: that the delegated constructor adds off before on, and that replaceImage adds the image it creates. With both true, the child order stays off, on, disabled-off, disabled-on.

Take a button with a blue disabled-off image and no disabled-on image. Today the first branch allocates and adds a copy of the blue image, the second branch is skipped, and disabledOnImage stays null. Afterwards getDisabledOffImage returns a pointer, so replaceImage fills disabledOffImage from the blue bytes. getDisabledOnImage returns null, so that slot stays empty again. A disabled image whose SVG does not parse is the subtler case. Its slot is still non-null, so both versions create a StaticImageComponent that draws nothing. I therefore keep testing the slot pointer and not getSvgComponent.

A test should copy a button that has both disabled images and check that the name, the child order and each image's getSvgData and getSvgSize match the source, while the image components are distinct objects. It should also copy a button without disabled images and expect null from both getters. The comment at the top of the file describes the copy constructor, so it should mention the delegation and keep the point that a builder leaves its source button alone.

@@ -2,8 +2,9 @@
  * Builds an image button from two SVG images, off and on, plus optional disabled variants added
  * through builders that return copies. Every image is a mouse-transparent child. resized stretches
  * all of them over the button, and paintButton picks one by enabled and toggle state and hides the
- * rest through ButtonImages. The copy constructor creates each image anew from the other button's,
- * so a builder never alters the button it was called on.
+ * rest through ButtonImages. The copy constructor delegates to the constructor that takes SVG bytes
+ * and fills the disabled slots as the builders do, so images are set up in one way however a button
+ * is made. It parses each image anew, so a builder never alters the button it was called on.
  */
 #include "ButtonComponent.h"
 
@@ -24,26 +25,16 @@
 }
 
 ButtonComponent::ButtonComponent (const ButtonComponent& other)
-    : juce::Button (other.getName()),
-      offImage (other.offImage),
-      onImage (other.onImage)
+    : ButtonComponent (other.getName(),
+                       other.offImage.getSvgData(), other.offImage.getSvgSize(),
+                       other.onImage.getSvgData(), other.onImage.getSvgSize())
 {
-    setOpaque (false);
-    addImage (offImage);
-    addImage (onImage);
+    // Disabled images exist only after a builder added them, so each is copied only when present.
+    if (const auto* image = other.getDisabledOffImage())
+        replaceImage (disabledOffImage, image->getSvgData(), image->getSvgSize());
 
-    // Disabled images exist only after a builder added them, so each is copied only when present.
-    if (other.disabledOffImage != nullptr)
-    {
-        disabledOffImage = std::make_unique<StaticImageComponent> (*other.disabledOffImage);
-        addImage (*disabledOffImage);
-    }
-
-    if (other.disabledOnImage != nullptr)
-    {
-        disabledOnImage = std::make_unique<StaticImageComponent> (*other.disabledOnImage);
-        addImage (*disabledOnImage);
-    }
+    if (const auto* image = other.getDisabledOnImage())
+        replaceImage (disabledOnImage, image->getSvgData(), image->getSvgSize());
 }
 
 // Members go in reverse order: disabled-on, disabled-off, on, off.
